When the keyring answers a read only after the test helper has stopped waiting, the late answer is written into variables that no longer exist. One slow read can then corrupt the rest of a test instead of just failing it. A late answer should be harmless, and a test should cover this.

ReadKeyring starts a ReadPasswordJob and connects its finished signal to a lambda that captures by reference, so the lambda uses the local variables job and answer. ServeUntil gives up after ten seconds by default. EXPECT_TRUE is not fatal, so on a timeout the function records the failure and returns OtherError with an empty password. The job is still running and the connection still stands. A test that keeps serving the event loop will sooner or later deliver the answer, and the lambda then assigns to a stack frame that has gone. A clear timeout becomes memory corruption or an unrelated AddressSanitizer report.

The connection should last exactly as long as the variables it writes to. I pass a local QObject as the context of the connect call and declare it after answer, so it is destroyed first and Qt drops the connection with it. Holding the answer in a shared_ptr would also be safe, but the handler would then still run just to fill a value that is never read. Making the timeout fatal would not help, because the frame goes away in that case too.

The late case has to be reachable without a failed expectation, so I separate the asking from the expecting. AskKeyring takes a timeout and returns an empty optional when no answer comes. ReadKeyring calls it with 10s and keeps its signature, its expectation and its fallback value, so its callers get what they get today.

The new test asks for kKey with a timeout of -1ms. That deadline has already passed at the first look, so AskKeyring returns nothing while its job is pending. With the present connection, that job's answer would be written into a dead frame; with the context object it reaches no handler. The test then calls ReadKeyring(kKey), which serves the event loop, and expects EntryNotFound because the fixture's keyring is fresh. QtKeychain probably runs its jobs one after another, so the abandoned read is answered during that second wait.

@@ -36,16 +36,26 @@
 };
 
 // What the keyring holds under key, asked as the dialog asks it.
-Stored ReadKeyring(const char* key)
+// Nothing when no answer comes within timeout.
+std::optional<Stored> AskKeyring(const char* key, std::chrono::milliseconds timeout)
 {
     auto* job = new QKeychain::ReadPasswordJob(ui::CKeyringPasswords::kService);
     job->setKey(key);
     std::optional<Stored> answer;
-    QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job*) {
+    QObject waiting; // ends the connection before answer goes: the job may finish after the wait
+    QObject::connect(job, &QKeychain::Job::finished, &waiting, [&](QKeychain::Job*) {
         answer = Stored{job->error(), job->textData().toStdString()};
     });
     job->start();
-    EXPECT_TRUE(ServeUntil([&] { return answer.has_value(); }));
+    ServeUntil([&] { return answer.has_value(); }, timeout);
+    return answer;
+}
+
+// The same, where an answer must come.
+Stored ReadKeyring(const char* key)
+{
+    const std::optional<Stored> answer = AskKeyring(key, 10s);
+    EXPECT_TRUE(answer.has_value());
     return answer.value_or(Stored{QKeychain::OtherError, {}});
 }
 
@@ -133,6 +143,13 @@
 };
 
 TEST_F(FileKeyring, PasswordMovesIntoTheKeyringAndBackAndFillsTheField) { RoundTrip(); }
+
+TEST_F(FileKeyring, AnAnswerAfterTheWaitIsDropped)
+{
+    EXPECT_FALSE(AskKeyring(kKey, -1ms).has_value()) << "given up at the first look";
+    // Waiting for this read serves the abandoned one too.
+    EXPECT_EQ(ReadKeyring(kKey).error, QKeychain::EntryNotFound);
+}
 
 TEST(SecretService, PasswordMovesIntoGnomeKeyringAndBack)
 {
